In the test that invalid games are refused, the cases that still make a valid game are barely checked. Any error text for them passes, the store's answer is ignored, and only a final count of stored games covers them. A valid game should have to give no error, be accepted without a message and read back as it was stored, so that a failure shows which game went wrong and why.

The loop compares `HistoryGameError(g).substr(0, reason.size())` with `reason`. For a refused case this is a sound prefix check. For a case whose reason is empty, `substr(0, 0)` is always the empty string, so the comparison cannot fail. The loop then calls `StoreGame` and reaches `continue` without looking at `r`. What remains for these cases is the final expectation that `ReadGameList` returns 2 games.

Two inputs show the difference. For the case that resizes the choices to 66, the reason is "66 choices are more than a game can have", and both the present and the new lines compare that text with the start of the error. Now suppose `HistoryGameError` wrongly answered "choice 1: some reason" for the game with a questioned note and nothing withdrawn. Today "" equals "" and the check passes. If the store refused the game as well, the only sign would be a count of 1 instead of 2, with neither the game nor the reason named. With the new lines the whole error is compared with "", so the failure prints that text under the trace "valid game 1".

I keep the table of cases and its convention that an empty reason means valid, and I branch on it inside the loop. Comparing the whole error for every case would be simpler, but the reasons are meant as prefixes, and a full comparison would tie the refused cases to more wording than they state. The valid branch therefore demands an empty error, `r.ok` with an empty message, and no pending game. The refused branch keeps its prefix comparison and the checks after it.

A count also says nothing about what was stored. I collect the valid games in the order they are stored and, after the loop, read each one back by its id and pass it to `ExpectSameGame`. That helper probably ignores the withdrawn event when the mind was not changed, which suits the first valid game, because its note holds a withdrawn value that means nothing. `ReadGameList` returns games oldest first, so index `i` in the list should match index `i` in `valid`. I also compare the stored counts of choices and identical choices with `CountChoices`. This matters for the second valid game, because a choice with a single option is no choice and must stay out of the counts.

The final count stays at exactly 2, but as an `ASSERT_EQ`, because the read-back loop indexes both vectors. `valid.size()` is asserted against the list for the same reason: if `valid` ever holds fewer games than the list, the mismatch stops the test before an index runs out of range. The trace has to live inside the valid branch, so that it does not label the refused cases, whose prefix comparison already prints their reason text when it fails. The comment about the empty prefix also has to change, since the final count is no longer the only check on valid games.

@@ -243,15 +243,24 @@
         {[](HistoryGame& g) { g.percentile = 100.5; }, "the percentile is outside 0..100"},
         {[](HistoryGame& g) { g.choices.resize(66, g.choices[5]); }, "66 choices are more than a game can have"},
     };
+    std::vector<HistoryGame> valid;   // the changed games that must be stored, in storage order
     bool first = true;
     for (const auto& [change, reason] : cases) {
         HistoryGame g = HandGame();
         change(g);
-        // When the reason is empty, the prefix compare always matches. Valid cases are checked
-        // instead by the final count of stored games.
-        EXPECT_EQ(HistoryGameError(g).substr(0, reason.size()), reason);
+        const std::string error = HistoryGameError(g);
         const HistoryResult r = db.StoreGame(g);
-        if (reason.empty()) continue;
+        if (reason.empty()) {
+            // An empty reason is a prefix of any error, so a valid game needs checks of its own:
+            // no error at all, and a store that accepts it without a message.
+            valid.push_back(g);
+            SCOPED_TRACE("valid game " + std::to_string(valid.size()));
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(r.ok && r.message.empty()) << r.message;
+            EXPECT_EQ(db.PendingGames(), 0);
+            continue;
+        }
+        EXPECT_EQ(error.substr(0, reason.size()), reason);
         EXPECT_FALSE(r.ok);
         // rfind with position 0 returning 0 is a starts-with test on the shown message.
         EXPECT_EQ(r.message.rfind("The game could not be stored in the history: " + reason, 0), 0u) << r.message;
@@ -265,7 +274,19 @@
     }
     // Exactly two cases are valid: the questioned note with nothing withdrawn, and the single
     // option on an identical choice.
-    EXPECT_EQ(ReadGameList(db, {""}).size(), 2u);   // only the cases that were valid
+    const std::vector<HistoryGame> list = ReadGameList(db, {""});
+    ASSERT_EQ(list.size(), 2u);   // only the cases that were valid
+    ASSERT_EQ(valid.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("valid game " + std::to_string(i + 1));
+        const std::optional<HistoryGame> g = db.ReadGame(list[i].id);
+        ASSERT_TRUE(g.has_value());
+        ExpectSameGame(*g, valid[i]);
+        // The choice with a single option must not be counted.
+        const ChoiceCounts c = CountChoices(valid[i].choices);
+        EXPECT_EQ(g->counts.choices, c.choices);
+        EXPECT_EQ(g->counts.identical, c.identical);
+    }
 }
 
 TEST(HistoryStatistics, AgreeWithARecountOfTheGamesStored) {
